A sole whose outline lists its first corner twice in a row is rejected as having all corners on one line, even when the rest span a proper area. Accept such outlines, because corners may come in any order and a repeated one changes no shape.

Today plane_of looks for a plane by trying triangles made of corners 0, 1 and i, and only i varies. The edge a is therefore always corners[1] - corners[0]. If those two corners are the same point, a is the zero vector, every cross product with it is zero, and the test normal.norm() > 1e-9 * a.norm() * b.norm() compares 0 > 0 for every i. No triangle is ever accepted, so the caller gets the std::invalid_argument that Sole documents for corners all on one line, although the remaining corners may span a plane perfectly well.

Take the corners (0, 0, -0.1), (0, 0, -0.1), (0.2, 0, -0.1), (0.2, 0.1, -0.1). At present both i = 2 and i = 3 give a zero normal, and the sole is refused. If the fixed edge instead runs to the first corner that differs from corners[0], that is index 2, then a is (0.2, 0, 0). With i = 3, b is (0.2, 0.1, 0) and the normal is (0, 0, 0.02), which passes the threshold easily. When the first two corners already differ, the index found is 1 and the loop starts at 2 as it does now, so those soles keep the same plane.

I considered stripping repeated corners before the check, but that would alter the corner list or the count compared with 3, and a caller could notice either. Trying every triple of corners would also work, but it is more search than needed: once two distinct corners fix a line, any corner off that line completes a plane. I compare for exact equality, because the finite check has already run and a tolerance would need a length scale, while the existing threshold deliberately avoids depending on the sole's size.

If all corners coincide, the search returns corners.size(), the loop body never runs, and the sole is still refused. Two distinct points with one repeated are refused as well, since no third corner leaves their line. A test should pin down both refusals, and check that the example above yields the same plane as the outline without the repeat. The repeated corner stays in the sole's list, so it is also worth checking that a SupportPolygon built from it has the same corners and margin; a convex hull should probably drop the duplicate.

@@ -61,6 +61,15 @@
   return (x - a - t * along).norm();
 }
 
+/// Index of the first corner at another place than corners[0]; corners.size() if there is none.
+std::size_t first_apart(const std::vector<Vector3>& corners) {
+  // Exact comparison: only a corner that repeats the first is passed over, whatever the sole's size.
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    if (corners[i] != corners[0]) return i;
+  }
+  return corners.size();
+}
+
 void check_corners(const std::vector<Vector3>& corners, unsigned long body) {
   const std::string sole = "sole of body " + std::to_string(body);
   if (corners.size() < 3) {
@@ -74,10 +83,12 @@
 
 Plane plane_of(const std::vector<Vector3>& corners, unsigned long body) {
   check_corners(corners, body);
-  // Tries triangles of corners 0, 1 and i until one is not flat; the threshold is on the sine of
-  // the angle between the two edges, so it does not depend on the sole's size.
-  for (std::size_t i = 2; i < corners.size(); ++i) {
-    const Vector3 a = corners[1] - corners[0], b = corners[i] - corners[0];
+  // Corner 1 unless it repeats corner 0: an edge of no length would make every triangle flat.
+  const std::size_t second = first_apart(corners);
+  // Tries triangles of corners 0, second and i until one is not flat; the threshold is on the sine
+  // of the angle between the two edges, so it does not depend on the sole's size.
+  for (std::size_t i = second + 1; i < corners.size(); ++i) {
+    const Vector3 a = corners[second] - corners[0], b = corners[i] - corners[0];
     const Vector3 normal = a.cross(b);
     if (normal.norm() > 1e-9 * a.norm() * b.norm()) {
       // corners[0] is also the vector from the body's origin, so a positive dot means the normal
